When an exception breaks off Undo or Redo in the main window, the program stays in its replay state. The frame still reports that it is replaying, and page switches are no longer journaled. After a broken-off Redo the document also stays not ready, so chart changes write no undo records. An exception during the relayout leaves the active chart's journaling suppressed. Each of these states should be back to normal however the command ends, and a document that the replay had already changed should count as modified. The exception should still propagate, and completed replays should work as they do today.

Both commands begin by setting `m_bReplaying` and `m_bNoPageJournal` to true, and `OnEditRedo` also sets `doc->m_bDocumentReady` to false. The values are put back by plain assignments, either in the early exit for a missing document or in the last lines of the function. Everything in between has to return normally for those assignments to run. If anything throws on the way, all of these flags keep their replay values.

An exception here is a real possibility. The journal's navigation calls, `advance` and `rewind`, are declared to throw the state-check exception while a record is open, and both commands walk the journal with a `cKCXobject`. The replay, the chart list refill and the layout may also run out of memory. The framework probably catches such an exception at the message level and lets the program go on, so the user keeps working in a window whose flags are wrong.

The consequences are quiet ones. While `m_bNoPageJournal` is set, page switches and chart selections write no records. While `m_bDocumentReady` is false, chart changes are not journaled. The user sees no message; later steps are simply missing from the undo history. `IsReplaying()` also keeps answering true, which misleads any code that asks it.

As an example, I take a Redo whose first journal step throws. Under the present lines the function is left with `m_bReplaying` true, `m_bNoPageJournal` true and `m_bDocumentReady` false; a later undo that completes puts back the first two, but of the two commands only a redo that completes sets `m_bDocumentReady` to true again. Under the new lines, unwinding sets them to false, false and true before the exception reaches the caller. `replay.changed` should still be false at that point, so the document is not marked as modified.

A second example is an Undo that has already changed the document when a later step throws. At present `SetModifiedFlag(TRUE)` is never reached, so a document that was unmodified before still counts as unmodified, although its contents differ from the saved file. I therefore want a guard that checks `replay.changed` and marks the document. It has to be declared after `replay`, because it refers to that object and must be destroyed before it. On the normal path the unconditional `SetModifiedFlag(TRUE)` stays where it is, so a completed replay marks the document exactly as before.

`ScopeGuard` is the natural tool, because the file already wraps the held grid redraw in a `std::optional<ScopeGuard>` that can be released early with `reset()`. A try/catch block around each command would need the same resets in the handler as well as on the normal path, and it would have to rethrow exceptions of several types. I follow the existing pattern instead: two small helpers, `HoldPageJournal` and `HoldDocumentReady`, change the flag and answer the action that puts it back.

The order on the normal path matters, and this is why some guards are optional. `OnEditUndo` turns page journaling on again before `ResizeEntryViewAfterReplay()`. `OnEditRedo` does so before it increments the undo depth and lays the window out, and it makes the document ready just before the resize. Calling `reset()` at exactly those points keeps that sequence. `m_bReplaying` is cleared last, so a plain guard at the top of the function is enough for it. It now runs after the other locals are destroyed, which should make no difference, because `JournalReplay` probably does nothing of note in its destructor.

The early exits become simpler. Without a document both functions can just return, since the guards are already in place. In the cell-editing case `OnEditUndo` sends Escape to the editor and can return directly instead of setting `doc` to null to reach the shared exit. `OnEditRedo` holds the document only after the null check, so the helper can take a reference.

`RelayoutAfterReplay` has the same weakness on a smaller scale. It suppresses the active chart's journaling, sends `WM_RELAYOUT` and then restores the earlier value `held`. If an exception gets out of `SendMessage`, the chart stays suppressed, and its undoable setters would write no records from then on. A guard that captures `chart` and `held` restores the earlier value rather than a fixed false, so a chart that was already suppressed stays so. I leave the undo depth alone when a replay is broken off, because the rest of the transaction may still be replayed by the next command, which then counts it.

A test should leave a journal record open so that the walk throws, call each command, and check that the exception arrives. It should then find `IsReplaying()` false and `m_bNoPageJournal` false, and after Redo `m_bDocumentReady` true. Once the record is abandoned, a following undo should work normally. A completed undo and redo, an undo during a cell edit and a call without a document should leave the same flag values as today.

@@ -32,24 +32,38 @@
   return [grid] { grid->ResumeRedraw(); };
 }
 
+// Page switches write no records while a replay runs; the action answered lets them write again.
+std::function<void()> HoldPageJournal(CMainFrame& frame) {
+  frame.m_bNoPageJournal = true;
+  return [&frame] { frame.m_bNoPageJournal = false; };
+}
+
+// Chart changes are not journaled while a redo runs; the action answered makes the document ready again.
+std::function<void()> HoldDocumentReady(CYarnlogDoc& doc) {
+  doc.m_bDocumentReady = false;
+  return [&doc] { doc.m_bDocumentReady = true; };
+}
+
 }  // namespace
 
 void CMainFrame::OnEditUndo() {
+  // The guards put the frame's state back also when an exception breaks the replay off.
   m_bReplaying = true;
-  m_bNoPageJournal = true;
+  const ScopeGuard replayEnds([this] { m_bReplaying = false; });
+  std::optional<ScopeGuard> pageJournalHeld(std::in_place, HoldPageJournal(*this));
   slowOutputDebug(L"\n\nUndo:");
   CYarnlogDoc* doc = GetYarnlogDoc();
   if (m_pEntryView && m_pEntryView->IsEditingCell()) {
     // Undo while a cell is edited cancels the edit and nothing else.
     if (CWnd* editor = m_pEntryView->GetCellEditor()) editor->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    doc = nullptr;
-  }
-  if (!doc) {
-    m_bNoPageJournal = false;
-    m_bReplaying = false;
     return;
   }
+  if (!doc) return;
   JournalReplay replay(*this, *doc, true);
+  // A replay broken off half-way may have changed the document already.
+  const ScopeGuard changeMarked([doc, &replay] {
+    if (replay.changed) doc->SetModifiedFlag(TRUE);
+  });
   cKCXobject walker;
   bool first = true;
   uint32_t number = 0;
@@ -83,23 +97,23 @@
   }
   RelayoutAfterReplay();
   doc->SetModifiedFlag(TRUE);
-  m_bNoPageJournal = false;
+  pageJournalHeld.reset();
   ResizeEntryViewAfterReplay();
-  m_bReplaying = false;
 }
 
 void CMainFrame::OnEditRedo() {
+  // Guarded as in OnEditUndo; the document's readiness comes back the same way.
   m_bReplaying = true;
-  m_bNoPageJournal = true;
+  const ScopeGuard replayEnds([this] { m_bReplaying = false; });
+  std::optional<ScopeGuard> pageJournalHeld(std::in_place, HoldPageJournal(*this));
   slowOutputDebug(L"\n\nRedo:");
   CYarnlogDoc* doc = GetYarnlogDoc();
-  if (!doc) {
-    m_bNoPageJournal = false;
-    m_bReplaying = false;
-    return;
-  }
-  doc->m_bDocumentReady = false;
+  if (!doc) return;
+  std::optional<ScopeGuard> documentHeld(std::in_place, HoldDocumentReady(*doc));
   JournalReplay replay(*this, *doc, false);
+  const ScopeGuard changeMarked([doc, &replay] {
+    if (replay.changed) doc->SetModifiedFlag(TRUE);
+  });
   cKCXobject walker;
   bool first = true;
   int allowance = 0;
@@ -139,14 +153,13 @@
   redrawHeld.reset();
   m_bNoPageJournal = true;
   if (replay.listChanged) RefillChartList(replay.chartIndex);
-  m_bNoPageJournal = false;
+  pageJournalHeld.reset();
   if (replay.changed) incrementUndoDepth();
   RelayoutAfterReplay();
   doc->UpdateAllViews(nullptr, kRedoHint);
   doc->SetModifiedFlag(TRUE);
-  doc->m_bDocumentReady = true;
+  documentHeld.reset();
   ResizeEntryViewAfterReplay();
-  m_bReplaying = false;
 }
 
 void CMainFrame::OnUpdateEditUndo(CCmdUI* cmdUI) {
@@ -173,9 +186,11 @@
   CYarnlogDoc* doc = GetYarnlogDoc();
   CReportEngine* chart = doc ? doc->GetActiveChart() : nullptr;
   const bool held = chart && chart->IsJournalingSuppressed();
+  const ScopeGuard journalingRestored([chart, held] {
+    if (chart) chart->SuppressJournaling(held);
+  });
   if (chart) chart->SuppressJournaling(true);
   SendMessage(WM_RELAYOUT, 1, 0);
-  if (chart) chart->SuppressJournaling(held);
 }
 
 void CMainFrame::ResizeEntryViewAfterReplay() {
